The feedback view's tests look for the prompt's ink in a band at the top right of the viewport. A prompt cut off after its first line in a narrow field would still pass, even though the user would read only half a sentence.

Please have the tests pin down how the prompt wraps. In a wide field it should stand on one line. In a narrow one it should continue below the first line and leave its right margin free. The further lines should also be there when the last deletion brings the prompt back. The existing checks should stay as strict as they are.

The ink check in `promptInk()` grabs the viewport, takes the bottom right pixel as background, and counts differing pixels in rows 0 to 29 from column 60 rightwards. That band suits the question it was made for, whether the long prompt or only a short typed word is on screen. It says nothing about how many lines the prompt has, because everything from row 30 down is ignored and the rows above it are counted together.

This matters after the last deletion. There the test checks that the recorded paint region contains the prompt's clipped rectangle, and then that `promptInk()` is above 30. A repaint of the right area does not prove that letters are drawn throughout it. If the prompt were painted as a single line clipped at its right edge, the region would still be covered, and the first line alone would probably put more than 30 inked pixels into the band. Both checks would accept a sentence that breaks off.

I want the same way of counting with a different area, so I move the loop into `inkIn()`, which takes a rectangle and clips it to the picture. `promptInk()` then passes column 60, row 0, the rest of the viewport's width and 30 rows, so on a picture with one pixel per viewport unit it counts the same pixels as today. I prefer this to widening the band in `promptInk()` itself, because its value of 0 for a short typed word depends on starting at column 60.

The second question gets its own helper, `wrappedPromptInk()`. It starts one line height down, taken from `QFontMetrics` of `placeholderFont()`, so the border between the first line and the rest follows the font instead of a guessed row number. The prompt's box starts one pixel above the viewport, so the first line ends above that row. The helper also skips the first 10 columns. The caret stands near column 5 in an empty field, and it could reach further down than a 12 pixel line if the typed text had a larger font, so it must not count as prompt ink.

The wide case needs a width that does not depend on which system font the machine has. The prompt has 38 characters, and at 12 pixels the letters of an ordinary font are no wider than 12 each, which gives at most 456 pixels. A view 600 wide leaves room for that after its frame and margins. I enlarge the window first so that the view lies inside it. There `wrappedPromptInk()` must be 0 while `promptInk()` stays above 30, so an empty picture cannot satisfy the case.

For the narrow case I set the width to 110. If the frame takes one pixel on each side, the viewport is 108 wide and the prompt's rectangle is 100 wide from x 5, which is far too little for the whole sentence on one line. A wrapped prompt puts words below the first line, and the new check wants more than 30 inked pixels there. A prompt clipped to one line gives 0 and fails, whereas the present band would probably accept it.

The narrow case also compares `placeholderRect()` with the viewport rectangle adjusted by 5, -1, -3 and -1, so the box has to follow the new size. The last three columns must then hold no ink at all. I leave the left edge out of this test, since the caret stands close to it and would blur what a failure means.

The deletion test gets the same `wrappedPromptInk()` check beside its repaint check, because that is the moment when a user sees the prompt return in a narrow field. Wrapping is what the view is meant to do already, so I expect these checks to hold with the view as it stands. The only new include is `QFontMetrics`, from the Qt module that the file already uses.

@@ -9,6 +9,7 @@
 
 #include "KesTestWidgetApplication.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPaintEvent>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -44,17 +45,32 @@
         message.setFocus();
     }
 
+    // The viewport's inked pixels inside the given area.
+    int inkIn(const QRect &area)
+    {
+        const QImage picture = message.viewport()->grab().toImage();
+        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
+        const QRect inside = area & picture.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (picture.pixel(x, y) != background) ++count;
+        return count;
+    }
+
     // The viewport's inked pixels right of where a short typed word ends:
     // only the long prompt reaches there.
     int promptInk()
     {
-        const QImage picture = message.viewport()->grab().toImage();
-        const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
-        int count = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 60; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != background) ++count;
-        return count;
+        return inkIn(QRect(60, 0, message.viewport()->width() - 60, 30));
+    }
+
+    // The inked pixels below the prompt's first line: only a wrapped prompt reaches there. The
+    // first 10 columns are left out, because the caret stands in them.
+    int wrappedPromptInk()
+    {
+        const int lineHeight = QFontMetrics(KesFeedbackTextView::placeholderFont()).height();
+        return inkIn(message.viewport()->rect().adjusted(10, lineHeight, 0, 0));
     }
 
     // Members are constructed in the order of their declaration, so this one creates the widget
@@ -139,7 +155,26 @@
     // The prompt's rectangle starts at y -1, outside the viewport, where nothing can be painted.
     // Without the clipping the region could not contain it.
     EXPECT_TRUE(recorder.painted.contains(message.placeholderRect().toAlignedRect() & message.viewport()->rect()));
+    // The field is 110 wide here, so the prompt has to come back with its further lines too.
+    EXPECT_GT(wrappedPromptInk(), 30);
     EXPECT_GT(promptInk(), 30);
+}
+
+TEST_F(FeedbackTextViewTest, ThePromptWrapsInANarrowFieldAndKeepsItsRightMargin)
+{
+    // The prompt has 38 characters, none wider than the font's 12 pixels, so it needs at most 456
+    // pixels and stands on one line here.
+    window.resize(640, 240);
+    message.resize(600, 120);
+    EXPECT_GT(promptInk(), 30);
+    EXPECT_EQ(wrappedPromptInk(), 0);
+
+    message.resize(110, 120);
+    const QRect viewport = message.viewport()->rect();
+    EXPECT_EQ(message.placeholderRect(), QRectF(viewport).adjusted(5, -1, -3, -1));
+    EXPECT_GT(wrappedPromptInk(), 30);
+    // The three columns right of the prompt's rectangle stay free.
+    EXPECT_EQ(inkIn(viewport.adjusted(viewport.width() - 3, 0, 0, 0)), 0);
 }
 
 TEST_F(FeedbackTextViewTest, TypedTextStartsWhereThePromptStands)
